The stretched quality tests only try a density region stretched along z. The size metric is then diagonal, so a callback that ignored the off-diagonal terms of the metric would still pass. The prepared face is also only rated at the same fourth point it was set up with, although its purpose is to rate many points. Please cover a region stretched in an oblique direction, for the whole tetrahedron and for a prepared face. The face should also be rated at points other than its reference point, including one on the far side. The existing checks must stay as they are.

The existing stretched test builds its region inline, with the direction fixed at `{0, 0, 1}`. It reads the metric into `M`, maps the four corners by hand into `q`, and compares ratings. The mapping code multiplies by all nine entries of `M`, but with a stretch along z the off-diagonal entries are presumably zero. The test therefore writes out a full matrix product and exercises only its diagonal.

A concrete point shows the gap. Leaving aside any common scale, a metric that doubles z sends (0.4, 0.3, 0.7) to (0.4, 0.3, 1.4), whether or not the off-diagonal terms are used. For the direction (0.6, 0.8, 0) with the same doubling, the metric is probably the identity plus the outer product of that direction with itself. Its first two rows are then (1.36, 0.48, 0) and (0.48, 1.64, 0). The point goes to (0.688, 0.684, 0.7), while code that used only the diagonal would give (0.544, 0.492, 0.7). Only the oblique direction separates the two.

The second gap is in `face_path_quality`. It prepares the face with `t.p[3]` as the fourth corner and then rates exactly that point. The `prepared_face` record exists so that many points can be rated against one face, and the stretched variant keeps the metric of the reference point for that purpose. A candidate that differs from the reference point is the normal use during smoothing, so it deserves a check of its own.

I make the stretch direction a parameter of the setup by moving the region construction into `add_stretched_region`. It returns the result of `pj_new_density_poly`, so each test can still assert 0 in its own body; a gtest `ASSERT_EQ` inside a helper returning `int` would not compile. The matrix product goes into `map_point`, because the new test needs it for the corners and also for the moved points. The z test keeps its direction, its region and its assertions, and it computes the same products in the same order, so its exact comparison still holds.

For the expected values I prefer `pj_density_metric` over a metric typed into the test. Any common scale or normalisation of the direction then stays the business of the density code, and this test checks only how the callbacks apply the metric. The direction (0.6, 0.8, 0) has unit length up to float rounding, so the result does not lean on normalisation either.

The whole tetrahedron is compared with `tet_shape_quality` of the mapped corners. The stretched callback takes its metric at the centre of the tetrahedron, while I read it at `t.p[3]`. That is sound as long as the metric is uniform over the region, which the existing test already depends on when it reads the metric at `t.p[0]`. I use a tolerance of 1e-9 to leave room for rounding. A metric that fell back to the identity would satisfy this comparison trivially, so I also require the mapped rating to be strictly smaller in magnitude than the isotropic one. A sideways stretch should clearly worsen a tetrahedron that is already flattened along z, and an identity metric would make the two magnitudes equal and fail the check.

For the face, the reference is the isotropic pair of callbacks applied to mapped points: `plain.face_setup` on `qp`, then `plain.face_point_quality` on the mapped candidate. I rate the reference point itself, (0.4, 0.3, 0.7) on the same side of the face, and (0.7, 0.7, 0.2) on the opposite side. Comparing the two paths directly means that I do not have to state the sign convention for a point behind the face; both paths must simply agree on it. Both setups are asserted to return 0 first, so a degenerate face cannot feed meaningless numbers into the comparison.

One limit remains. If the metric is symmetric, as a pure stretch along one direction should be, this test cannot tell rows from columns. For such a metric the two readings give the same image, so no rating is wrong because of it. The new case does pin down that the off-diagonal terms reach both the whole-tetrahedron path and the face path, and that a prepared face carries its metric over to other points.

@@ -41,6 +41,22 @@
   }
 };
 
+// Adds a density region of size 0.5 with stretch 0.5 along dir to the current model; 0 when added.
+int add_stretched_region(const float* dir) {
+  pj_set_model_max_size(1.0f);
+  auto* pts = static_cast<float*>(proj_malloc(12 * sizeof(float)));
+  const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::copy(corners, corners + 12, pts);
+  return pj_new_density_poly(4, pts, 0.5f, "d", -1, 0, 0, 0.5f, dir);
+}
+
+// The image of p under the metric M, given by rows.
+vec3 map_point(const double* M, const vec3& p) {
+  return vec3(M[0] * p.pt[0] + M[1] * p.pt[1] + M[2] * p.pt[2],
+              M[3] * p.pt[0] + M[4] * p.pt[1] + M[5] * p.pt[2],
+              M[6] * p.pt[0] + M[7] * p.pt[1] + M[8] * p.pt[2]);
+}
+
 double face_path_quality(const tet_quality_ops& ops, const squashed_tet& t) {
   prepared_face face{};
   const vec3* corners[4] = {&t.p[0], &t.p[1], &t.p[2], &t.p[3]};
@@ -59,21 +75,15 @@
 
 TEST(StretchedQuality, InsideAStretchedRegionTheMappedTetrahedronIsRated) {
   fresh_model model;
-  pj_set_model_max_size(1.0f);
-  auto* pts = static_cast<float*>(proj_malloc(12 * sizeof(float)));
-  const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::copy(corners, corners + 12, pts);
   const float dir[3] = {0, 0, 1};
-  ASSERT_EQ(pj_new_density_poly(4, pts, 0.5f, "d", -1, 0, 0, 0.5f, dir), 0);
+  ASSERT_EQ(add_stretched_region(dir), 0);
   ASSERT_EQ(pj_density_has_stretch(), 1);
   const squashed_tet t;
   double M[9];
   pj_density_metric(t.p[0].pt, M);
   vec3 q[4];
   for (int k = 0; k < 4; ++k)
-    q[k] = vec3(M[0] * t.p[k].pt[0] + M[1] * t.p[k].pt[1] + M[2] * t.p[k].pt[2],
-                M[3] * t.p[k].pt[0] + M[4] * t.p[k].pt[1] + M[5] * t.p[k].pt[2],
-                M[6] * t.p[k].pt[0] + M[7] * t.p[k].pt[1] + M[8] * t.p[k].pt[2]);
+    q[k] = map_point(M, t.p[k]);
   const vec3* pp[4] = {&t.p[0], &t.p[1], &t.p[2], &t.p[3]};
   const vec3* qp[4] = {&q[0], &q[1], &q[2], &q[3]};
   const tet_quality_ops stretched = stretched_tet_quality_ops();
@@ -86,5 +96,28 @@
   EXPECT_NEAR(face_path_quality(stretched, t), std::fabs(mapped), 1e-6);
 }
 
+TEST(StretchedQuality, AnObliqueStretchRatesPointsThroughTheFullMetric) {
+  fresh_model model;
+  const float dir[3] = {0.6f, 0.8f, 0};
+  ASSERT_EQ(add_stretched_region(dir), 0);
+  const squashed_tet t;
+  double M[9];
+  pj_density_metric(t.p[3].pt, M);
+  vec3 q[4];
+  for (int k = 0; k < 4; ++k) q[k] = map_point(M, t.p[k]);
+  const vec3* pp[4] = {&t.p[0], &t.p[1], &t.p[2], &t.p[3]};
+  const vec3* qp[4] = {&q[0], &q[1], &q[2], &q[3]};
+  const tet_quality_ops plain, stretched = stretched_tet_quality_ops();
+  const double mapped = tet_shape_quality(qp);
+  EXPECT_NEAR(stretched.points_quality(pp), mapped, 1e-9);
+  EXPECT_LT(std::fabs(mapped), std::fabs(tet_shape_quality(pp))) << "a sideways stretch makes it worse";
+  // One prepared face rates its reference point, a moved point and one on the far side.
+  prepared_face face{}, mapped_face{};
+  ASSERT_EQ(stretched.face_setup(pp, &face), 0);
+  ASSERT_EQ(plain.face_setup(qp, &mapped_face), 0);
+  for (const vec3& p : {t.p[3], vec3(0.4, 0.3, 0.7), vec3(0.7, 0.7, 0.2)})
+    EXPECT_NEAR(stretched.face_point_quality(p, &face), plain.face_point_quality(map_point(M, p), &mapped_face), 1e-9);
+}
+
 }  // namespace
 }  // namespace gridbrick
